The cross-thread tests leave real contention largely untested. No pipe test puts several waiters to sleep at once or checks that a post wakes a sleeping waiter. The mutex test says many threads take a mutex at once in the Ptr tests, but CVQCAFPtr counts take no lock. No test has several callers start or stop the same CVQCAFThread together. The concurrent Ptr test claims that a thread makes the last release, but does not guarantee it. Please cover these situations with bounded waits, so that a lost wake-up, lost exclusion or early free fails a test.

The header comment of test_thread_mt.cpp promises tests of what runs across threads, and that every wait is bounded and waits on an event. The second promise is the rule I have to keep. The first is weaker than it looks, because several cases run on one thread, or have one thread waiting where the interesting failures need several.

The pipe is the clearest example. The test that ends with the comment about a blocked waiter calls Wake from the same thread that later calls Wait, so nobody is asleep when it happens. The comment refers to the thread's Stop for the blocked case, which covers one sleeper and a wake-up. A post that has to rouse a sleeping waiter is a different path: Post uses notify_one, while Wake uses notify_all.

That path can break without much noise. The default Run of CVQCAFThread waits on its queue in steps of 100 ms, so if Post stopped notifying, events would still be delivered, only later. Tests that count events within ten seconds would probably still pass. To catch it, the waiters must wait with VQCAF_PIPE_WAIT_FOREVER, and they must be asleep before the post is made.

So I start three waiters with TrackedThread and use WaitBlocked on each before every post. I post the values 1 to 6 one at a time, each time waiting until the number of values taken equals the value just posted. With a working pipe the sum ends at 21. Without the notification, the first wait for one value taken fails after kBound, which is ten seconds, instead of hiding behind a polling interval.

The same three sleepers then serve for Wake. Once they are blocked again, one Wake must release all three, and each must record VQCAF_PIPE_RESULT_AWAKENED. If Wake released a single waiter, joining the others would hang, so the join goes through EndsInTime. During the posts I use EXPECT rather than ASSERT, because returning early with joinable threads would terminate the program and hide the real failure.

A second pipe case covers simultaneous use of the ring storage. Three posters and three waiters share a pipe of capacity 2, with 1000 operations each, so 3000 values pass through 2 slots. Each value has its own counter, and each counter must end at exactly 1. A total alone would not be enough, since one lost value and one repeated value would cancel out. Posters retry when the pipe is full, and the waits match the posts in number, so a correct pipe finishes empty.

This and two other cases need the same scaffolding: several threads that begin together, and a bound on the whole run. I write one small helper, RunTogether, that holds its threads until all of them exist and runs everything inside EndsInTime. Without the common start, the first thread could finish its work before the last one is created, and the test would quietly become sequential. A plain join without EndsInTime would turn a deadlock into a hung test program, against the rule in the header comment.

For CVQCAFThread, the class says Start and Stop may be called from any thread, so I take that literally. Four callers call Start(1) together, and exactly one must get OK while the other three get STATE, because the default Run keeps going until a stop is requested. I then post one event and wait for it, which shows that the started thread really serves its queue. Finally four callers call Stop(1) together, and each must get OK and see IsRunning return 0. Five rounds on the same object also exercise the restart after such a stop.

The mutex comment is wrong rather than merely thin. It says the mutex is taken by many threads at once in the Ptr tests, through the global mutex. CVQCAFPtr changes its counts atomically with no lock held, so those tests put no contention on the global mutex. The mutex test itself uses one other thread at a time, which checks ownership but not exclusion under load. I point the comment at the test that now provides the contention.

That test protects a plain u32 with nothing but the mutex. Four threads add one 2000 times each, so the total must be 8000. The read and the write are separate statements, and every 64th pass yields between them. Two threads that got in together at 10 would both write 11, and the total would end short. The loop runs for both kinds of mutex, with and without priority inheritance, since the constructor offers both.

I also want the levels to survive contention. Each pass takes a second level, calls GiveAll, which must answer 2, and takes both back with GetCount(2), so other threads can take the mutex in between. The held count must then be 2 again. I use these calls directly instead of CVQCAFMutexAutoGiveGet, because the guard does not expose the number of levels it released. The threads count mismatches in an atomic, and the main thread checks that there are none.

The last weak spot is the concurrent Ptr case. Its comment says that Shared goes first and one of the threads makes the last release. Nothing enforces that: if all four threads complete their 500 passes and release Mine before the scope closes, Shared is the last holder. Under the present lines both orders end with g_nDestroyed at 1, so the assertion cannot tell them apart, and the situation named in the comment may not occur in a given round.

I considered releasing Shared only after the threads finish copying, but that would lose the useful overlap between its release and the copies. Instead, each thread waits after its loop while still holding Mine. The main thread lets Shared go as before, waits until four threads have arrived, and expects g_nDestroyed to be 0. It then lets them go together, and the count must reach 1. An early free, which the present check would accept if it happened only once, now shows up as 1 where 0 is expected.

The threads spin on fGo without their own limit, so the main thread must set it whatever happens. That is why the wait before it is an EXPECT around the bounded WaitFor, not an ASSERT. The flags are declared before the vector of threads, and the joins come before the end of the round, so no thread can use them after they are gone. All new expectations follow from the documented results of these classes, and none depends on how quickly the scheduler acts beyond the ten-second bound.

@@ -1,7 +1,8 @@
 /*
- * test_thread_mt.cpp - what runs across threads: CVQCAFPipe bounds and
- * wake-ups, CVQCAFThread life cycle, event order and stop, CVQCAFMutex and
- * its guards, CVQCAFPtr counts and releases.
+ * test_thread_mt.cpp - what runs across threads: CVQCAFPipe bounds,
+ * wake-ups and several waiters at once, CVQCAFThread life cycle, event order
+ * and stop, CVQCAFMutex, its guards and its exclusion under contention,
+ * CVQCAFPtr counts and releases.
  * Every wait is bounded and waits on the event (a thread asleep, a
  * condition), never on a guessed delay.
  */
@@ -12,6 +13,24 @@
 constexpr u32 OK = VQX_RESULT_OK;
 constexpr u32 FULL = VQX_RESULT_OUT_OF_RESOURCE;
 constexpr u32 STATE = VQX_RESULT_INVALID_STATE;
+
+/* Runs f(0) .. f(un32Threads - 1), each on its own thread and none before all the threads
+ * exist, and waits for them; a run that does not end in time fails (see EndsInTime). */
+template <typename F>
+void RunTogether(u32 un32Threads, F f) {
+  EndsInTime([&] {
+    std::atomic<u32> un32Present{0};
+    std::vector<std::thread> aThreads;
+    for (u32 t = 0; t < un32Threads; t++) {
+      aThreads.emplace_back([&, t] {
+        un32Present++;
+        while (un32Present < un32Threads) std::this_thread::yield();
+        f(t);
+      });
+    }
+    for (auto& T : aThreads) T.join();
+  });
+}
 
 TEST(Pipe, BoundsOrderAcrossWrapAroundAndCapacityChanges) {
   EXPECT_EQ(CVQCAFPipe<u32>(0).Post(1), STATE);  // no queue (a full one refuses in Thread.LifeCycleAndFullQueue)
@@ -47,7 +66,56 @@
   EXPECT_EQ(Pipe.Wait(&un32Value, VQCAF_PIPE_WAIT_FOREVER), VQCAF_PIPE_RESULT_AWAKENED);
   Pipe.ClearWake();
   EXPECT_EQ(Pipe.Wait(&un32Value, 0), VQX_RESULT_TIMEOUT);
-}  // a waiter blocked with no time-out is woken by the thread's Stop (below)
+}  // waiters blocked with no time-out: the next test, and the thread's Stop (below)
+
+TEST(Pipe, EachPostWakesASleepingWaiterAndOneWakeReachesThemAll) {
+  constexpr u32 kWaiters = 3;
+  CVQCAFPipe<u32> Pipe(kWaiters);
+  std::atomic<pid_t> anTid[kWaiters] = {};
+  std::atomic<u32> aun32Result[kWaiters] = {};
+  std::atomic<u32> un32Taken{0}, un32Sum{0};
+  std::vector<std::thread> aWaiters;
+  for (u32 w = 0; w < kWaiters; w++) {
+    aWaiters.push_back(TrackedThread(anTid[w], [&, w] {
+      u32 un32Value = 0;
+      while ((aun32Result[w] = Pipe.Wait(&un32Value, VQCAF_PIPE_WAIT_FOREVER)) == OK) {
+        un32Sum += un32Value;
+        un32Taken++;
+      }
+    }));
+  }
+  for (u32 i = 1; i <= 2 * kWaiters; i++) {
+    for (auto& nTid : anTid) EXPECT_TRUE(WaitBlocked(nTid)) << i;  // all asleep: only the post can wake one
+    EXPECT_EQ(Pipe.Post(i), OK);
+    EXPECT_TRUE(WaitFor([&] { return un32Taken == i; })) << i;
+  }
+  for (auto& nTid : anTid) EXPECT_TRUE(WaitBlocked(nTid));
+  Pipe.Wake();
+  EndsInTime([&] {
+    for (auto& T : aWaiters) T.join();
+  });
+  for (auto& un32Result : aun32Result) EXPECT_EQ(un32Result.load(), VQCAF_PIPE_RESULT_AWAKENED);
+  EXPECT_EQ(un32Sum.load(), 21u);  // 1 + 2 + .. + 6
+}
+
+TEST(Pipe, SeveralPostersAndWaitersOnASmallPipeLoseAndRepeatNothing) {
+  constexpr u32 kSide = 3, kEach = 1000;
+  CVQCAFPipe<u32> Pipe(2);
+  std::vector<std::atomic<u32>> aSeen(kSide * kEach);
+  RunTogether(2 * kSide, [&](u32 t) {  // the first half posts, the other half takes as many
+    u32 un32Value = 0;
+    for (u32 i = 0; i < kEach; i++) {
+      if (t < kSide) {
+        while (Pipe.Post(t * kEach + i) != OK) std::this_thread::yield();  // full: again
+      } else if (Pipe.Wait(&un32Value, VQCAF_PIPE_WAIT_FOREVER) == OK) {
+        aSeen.at(un32Value)++;
+      }
+    }
+  });
+  for (u32 i = 0; i < kSide * kEach; i++) ASSERT_EQ(aSeen[i].load(), 1u) << i;
+  EXPECT_EQ(Pipe.GetCount(), 0u);
+  EXPECT_TRUE(Pipe.CheckInvariant());
+}
 
 /* Runs a function as its Run, or records the events of the default Run; keeps its kernel id. */
 class CTestThread : public CVQCAFThread {
@@ -133,6 +201,27 @@
   EXPECT_NE(aLines[0].find("(82000006) vqcafthread.cpp:"), std::string::npos) << aLines[0];
 }
 
+TEST(Thread, CallersTogetherStartItOnceAndAllSeeItStopped) {
+  constexpr u32 kCallers = 4;
+  CTestThread Thread(4);
+  for (u32 un32Round = 0; un32Round < 5; un32Round++) {  // each round restarts the stopped thread
+    std::atomic<u32> un32Started{0}, un32Refused{0}, un32Stopped{0};
+    RunTogether(kCallers, [&](u32) {
+      const u32 un32Result = Thread.Start(1);
+      if (un32Result == OK) un32Started++;
+      if (un32Result == STATE) un32Refused++;
+    });
+    EXPECT_EQ(un32Started.load(), 1u) << un32Round;
+    EXPECT_EQ(un32Refused.load(), kCallers - 1) << un32Round;
+    EXPECT_EQ(Thread.EventPost(CVQCAFEvent(un32Round)), OK);
+    EXPECT_TRUE(WaitFor([&] { return Thread.Count() == un32Round + 1; })) << un32Round;
+    RunTogether(kCallers, [&](u32) {
+      if (Thread.Stop(1) == OK && Thread.IsRunning() == 0) un32Stopped++;
+    });
+    EXPECT_EQ(un32Stopped.load(), kCallers) << un32Round;
+  }
+}
+
 TEST(Thread, ManyPostersOneReceiverKeepEachOrderAndLoseNothing) {
   constexpr u32 kPosters = 4, kEach = 2000;
   CTestThread Thread(16);
@@ -154,7 +243,7 @@
 }
 
 TEST(Mutex, ExclusionRecursionRefusalsAndGuards) {
-  CVQCAFMutex Mutex;  // taken by many threads at once in the Ptr tests (the global mutex)
+  CVQCAFMutex Mutex;  // taken by many threads at once in the next test
   EXPECT_EQ(Mutex.Give(), STATE);  // not held
   Mutex.Get();
   VQX_RESULT un32Other = OK;
@@ -187,6 +276,30 @@
   Mutex.Give();
   EXPECT_TRUE(WaitFor([&] { return fTaken.load(); }));
   Waiter.join();
+}
+
+TEST(Mutex, BothKindsExcludeAndKeepTheirLevelsUnderContention) {
+  constexpr u32 kThreads = 4, kEach = 2000;
+  for (bool fPriorityInherit : {true, false}) {
+    CVQCAFMutex Mutex(fPriorityInherit);
+    u32 un32Total = 0;  // plain on purpose: the mutex alone protects it
+    std::atomic<u32> un32WrongLevels{0};
+    RunTogether(kThreads, [&](u32) {
+      for (u32 i = 0; i < kEach; i++) {
+        CVQCAFMutexAutoGetGive Lock(&Mutex);
+        const u32 un32Before = un32Total;
+        if (i % 64 == 0) std::this_thread::yield();  // invites another thread in between
+        un32Total = un32Before + 1;
+        CVQCAFMutexAutoGetGive Again(&Mutex);
+        if (Mutex.GiveAll() != 2) un32WrongLevels++;
+        Mutex.GetCount(2);  // others may have held it meanwhile
+        if (Mutex.GetHeldCount() != 2) un32WrongLevels++;
+      }
+    });
+    EXPECT_EQ(un32Total, kThreads * kEach) << fPriorityInherit;
+    EXPECT_EQ(un32WrongLevels.load(), 0u) << fPriorityInherit;
+    EXPECT_EQ(Mutex.GetHeldCount(), 0u) << fPriorityInherit;
+  }
 }
 
 std::atomic<int> g_nDestroyed{0};
@@ -260,21 +373,28 @@
 TEST(Ptr, ConcurrentCopiesAndTheLastReleaseOnAnyThreadFreeOnce) {
   for (int nRound = 0; nRound < 20; ++nRound) {
     g_nDestroyed = 0;
+    std::atomic<u32> un32AtEnd{0};  // threads that have finished copying
+    std::atomic<bool> fGo{false};
     std::vector<std::thread> Threads;
     {
       CVQCAFPtr<CObject> Shared(new CObject);
       for (int t = 0; t < 4; ++t) {
-        Threads.emplace_back([Mine = Shared]() mutable {  // each thread's own reference, taken here
+        Threads.emplace_back([&un32AtEnd, &fGo, Mine = Shared]() mutable {  // each thread's own reference, taken here
           for (int i = 0; i < 500; ++i) {
             CVQCAFPtr<CObject> Copy = Mine;
             CVQCAFPtr<CObject> Second;
             Second = Copy;
             Copy.Release();
           }
+          ++un32AtEnd;
+          while (!fGo) std::this_thread::yield();  // set below, after a bounded wait
           Mine.Release();
         });
       }
-    }  // Shared goes first: one of the threads makes the last release
+    }  // Shared goes first, maybe while the threads still copy
+    EXPECT_TRUE(WaitFor([&] { return un32AtEnd == 4u; })) << nRound;
+    EXPECT_EQ(g_nDestroyed, 0) << nRound;  // each thread still holds its own reference
+    fGo = true;                            // they go together: one of the threads makes the last release
     for (auto& t : Threads) t.join();
     ASSERT_EQ(g_nDestroyed, 1) << nRound;
   }
